When a platform-name case or the log start-line test fails, the output leaves out the host's version answer, the log text that was searched, and why the temporary folder or app.log was unusable. Failures should show these, and without a temporary folder the start-line test should stop before logging.

The platform-name check compares platformNameFromVersion(GetParam().reply) with GetParam().expected, so a failure shows the two texts but not the answer behind them. That answer matters, because a build of 22000 and a build of 22000.0 look nearly the same and differ only in JSON type. The start-line test is worse off. EXPECT_TRUE around file.readAll().contains(...) reports only that the expression is false, and the bytes are lost with the temporary. The ASSERT_TRUE on file.open gives no reason either.

I attach the missing facts to the assertions themselves. For the version cases I stream the answer with dump(), and I write "no answer" when the optional is empty, so that it stays distinct from a JSON null. Putting the JSON into the way GoogleTest prints the parameter would also work, but that text can end up in test listings, where a long JSON value is a nuisance. For the log I read the file once into a QByteArray, because a second readAll() inside the message would start at the end of the file and give nothing.

The temporary folder needs its own check. If QTemporaryDir cannot create one, dir.path() is empty, and AppLogOptions takes an empty folder to mean applicationSupportFolder(). The test would then write to the real log folder and probably fail later with a misleading message. Asserting dir.isValid() directly after construction stops the test before AppLogFile exists and prints the errorString() of the folder.

Take an answer of {"major":10,"build":22000.0} whose text comes out wrong. Today the failure shows the two platform names; with the new lines it also shows version answer: {"major":10,"build":22000.0}. If the start line says os="unknown", today's output is a false contains(...), while the new output prints the whole log with that field in it. The compared values and the searched text stay the same, and the messages are built only on failure, so a passing run reads as before. No further test is needed, since these lines only explain failures of existing checks and stop the start-line test when it has no temporary folder.

@@ -34,7 +34,11 @@
 class PlatformName : public ::testing::TestWithParam<VersionCase> {};
 
 TEST_P(PlatformName, FromTheVersionAnswer) {
-    EXPECT_EQ(platformNameFromVersion(GetParam().reply), GetParam().expected);
+    const VersionCase& c = GetParam();
+    // The parameter prints as its case name alone, so a failure also shows the answer behind the text.
+    // A missing answer is worded apart from a JSON null, which dumps as "null".
+    EXPECT_EQ(platformNameFromVersion(c.reply), c.expected)
+        << "version answer: " << (c.reply ? c.reply->dump() : "no answer");
 }
 
 // With major 10 and workstation true, build 22000 reads as Windows 11 and 19045 as Windows 10.
@@ -258,6 +262,9 @@
                                                       {"kernel", std::string("Linux 6.1.0-18-amd64")}})));
     });
     QTemporaryDir dir;
+    // Without a temporary folder the path is empty, which would send the log to the real
+    // application-support folder.
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     AppLogOptions options;
     options.folder = dir.path();
     AppLogFile log(options);
@@ -265,11 +272,15 @@
     // needs the host's answer first.
     runTask(log.open());
     QFile file(dir.path() + "/app.log");
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << "cannot read " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    // Kept in a variable so that a failure can print the same text that was searched.
+    const QByteArray written = file.readAll();
     // The text is the system followed by the kernel in brackets. The leading space and the
     // following cpus field pin it as one whole quoted field; a quote inside the name would end
     // that field early.
-    EXPECT_TRUE(file.readAll().contains(" os=\"Debian GNU/Linux 12 (bookworm) (Linux 6.1.0-18-amd64)\" cpus="));
+    EXPECT_TRUE(written.contains(" os=\"Debian GNU/Linux 12 (bookworm) (Linux 6.1.0-18-amd64)\" cpus="))
+        << "the log holds:\n" << written.toStdString();
 }
 
 }  // namespace
